Input scripts accept only absolute frame numbers. A press that lasts five frames has to be written as `120:CROSS 125:-`, and moving the press means working out every later number again by hand.

Let an entry in a script also be written `+N:BUTTONS`, meaning N frames after the entry written before it in the same text, so that `120:CROSS +5:-` works. Refuse such an entry, with a clear message, if no entry precedes it in that text, if N is not a whole number of 1 or more, or if the resulting frame is too large. Existing scripts and `--screenshot` must behave as they do today.

Today `InputScript::add` takes the part of an entry before the colon and hands it straight to `std::from_chars` as an `int`. That is the whole frame syntax: one absolute number. Scripts, however, are mostly about durations: hold a button for five frames, wait thirty, press again. The author has to add those durations up by hand, and shifting an early press by ten frames means rewriting the number of each entry that follows it.

The plus sign is free for this purpose. `std::from_chars` does not accept a leading `+`, so `+5:-` currently ends in the error saying that the frame must be a whole number, 0 or more. No script that loads today can contain such an entry, which means that giving it a meaning cannot change what an existing script does. The `+` that joins button names stands after the colon, so the two uses cannot be confused.

I considered a duration on the press itself, where one entry would produce both the press and its release. That fits the storage badly. `words_` holds one word per frame, and an automatic release could land on a frame for which the author also writes an entry. The `emplace` check would then report a duplicate that the author never wrote, or I would need to mark some words as weaker than others. A relative entry remains exactly one entry for exactly one frame, so the duplicate check keeps its meaning.

The next question is what the offset counts from. It could be the highest frame so far or the entry written just before. I choose the entry written just before, because a reader can find it without sorting the script mentally. In `200:R 100:L +5:-` the release therefore belongs to frame 105, not frame 205. A local `previous`, set after each successful `emplace`, is enough for this and needs no new member in the class.

Because `previous` is local, it starts empty for each call of `add`. The command line calls `add` once per `--input` argument and then once for the input file, so an offset never reaches back into another argument or from the file into an argument. I think that is the right limit: a file whose frames depended on whatever was typed before it would be hard to reuse. A text that begins with `+5:-` gets its own error, which says that there is no entry before it in the same text.

Take `120:CROSS +5:- +30:CROSS` with the source `--input`. Under the present code the first entry is stored, and the second one throws `--input: '+5:-': the frame must be a whole number, 0 or more`. Under the new code, `previous` is 120 when the second entry is read, so its frame becomes 125, and the third entry becomes 155. The map ends up with words at 120, 125 and 155, just as if those three numbers had been typed.

The addition needs care at the top of the `int` range, because `*previous + count.value` could overflow, which is undefined behaviour for a signed type. I compare before adding: the offset is too large if it exceeds `kLastFrame - *previous`. For `2147483640:R +10:-` that difference is 6, and 10 is greater, so the entry is refused with the existing text, which gives 2147483646 as the last frame there can be. An offset of 6 is still accepted and gives exactly 2147483646.

There is a small oddity nearby. An absolute frame of 2147483647 fits in an `int`, so the present code accepts it here, although the message gives a limit one lower. I leave that alone, since absolute frames are to behave as before. It is harmless for the new arithmetic: with that value as `previous` the difference is -1, the subtraction does not overflow, and any positive offset is refused as too large.

An offset of 0 can never be useful, because the entry it counts from already occupies that frame. Left to itself, `+0:R` would reach the duplicate check and be told that the frame has buttons already, which is true but indirect. I refuse it earlier, together with a missing or malformed number, under one message that asks for a whole number, 1 or more. `+:R`, `++5:R` and `+-5:R` all end there too.

A relative offset also needs the careful reading that absolute frames get, in which a number too big for an `int` is told apart from text that is not a number. That logic already exists twice, once in `add` and once in `parse_screenshot`, with slightly different conditions, and a third copy would be one too many. I therefore move it into `read_frames`, which reports good, too large or wrong, and put the shared wording in `frame_too_large`.

The shared reader must keep the existing corner cases. A negative number too long for an `int` counts as wrong rather than too large, and digits followed by something else are wrong however long they are. `-0` is accepted today, because it parses to 0 and passes the `frame < 0` test, so `read_frames` checks the value and not merely the presence of a minus sign. An empty part gives `std::errc::invalid_argument` and stays wrong.

`parse_screenshot` keeps its behaviour. It still reads a number only if there is a colon, so a bare `99999999999` gets the general FRAME:FILE.png message and not the one about size. A `+` is still refused there, because `read_frames` itself does not accept a sign of that kind; only `add` strips it. Each screenshot is parsed from its own text, so there is no preceding entry from which an offset could count.

Callers need no adjustment. The frames stored are ordinary absolute ones, so the check in the run code that compares `last_frame()` with the configured number of frames applies to a computed frame as to a typed one. If a computed frame collides with another entry, the duplicate message quotes the entry as written and then gives the computed number, which is just what the author needs to find the clash. I describe the new form in a comment above `add`, where the rule is implemented.

Tests should pin down that `120:CROSS +5:-` gives the same words as `120:CROSS 125:-`, that `200:R 100:L +5:-` counts from 100, and that offsets work across line ends and comments. On the refusing side they should cover a leading `+5:-` in a second call of `add`, `+0`, `+x`, and both sides of the limit after 2147483640. For `parse_screenshot`, the existing messages for an oversized frame, a negative frame and a missing colon deserve exact checks, since its reading of the number moves.

@@ -22,6 +22,34 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The last frame that messages name as possible, and the limit for a frame counted with '+'.
+constexpr int kLastFrame = std::numeric_limits<int>::max() - 1;
+
+enum class Reading { kGood, kTooLarge, kWrong };
+
+struct FrameNumber {
+  Reading reading = Reading::kWrong;
+  int value = 0;  // only for kGood
+};
+
+// Reads the whole of a text as a decimal number of frames, 0 or more. A number that is too
+// large for an int is told apart from a text that is no such number at all.
+FrameNumber read_frames(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (ptr != end || error == std::errc::invalid_argument) return {Reading::kWrong, 0};
+  if (error == std::errc::result_out_of_range) {
+    return {text[0] == '-' ? Reading::kWrong : Reading::kTooLarge, 0};
+  }
+  if (value < 0) return {Reading::kWrong, 0};
+  return {Reading::kGood, value};
+}
+
+std::string frame_too_large() {
+  return "the frame is too large: the last frame there can be is " + std::to_string(kLastFrame);
 }
 
 }  // namespace
@@ -57,7 +85,11 @@
   return word;
 }
 
+// The frame of an entry is a number, or '+' and a number: that many frames after the entry
+// written before it in the same text, whatever the order of the frames. So "120:CROSS +5:-"
+// is "120:CROSS 125:-". Nothing is counted from the entries of an earlier call.
 void InputScript::add(std::string_view text, std::string_view source) {
+  std::optional<int> previous;  // the frame of the entry before, in this text
   const bool lines = text.find('\n') != std::string_view::npos;
   size_t at = 0;
   int line = 1;
@@ -92,15 +124,22 @@
     if (colon == std::string_view::npos) {
       throw wrong(quoted + " is not FRAME:BUTTONS, such as 120:R+RIGHT");
     }
-    int frame = 0;
     const std::string_view number = entry.substr(0, colon);
-    auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
-    const bool whole = ptr == number.data() + number.size() && !number.empty();
-    if (error == std::errc::result_out_of_range && whole && number[0] != '-') {
-      throw wrong(quoted + ": the frame is too large: the last frame there can be is " +
-                  std::to_string(std::numeric_limits<int>::max() - 1));
+    const bool relative = number.substr(0, 1) == "+";
+    if (relative && !previous) {
+      throw wrong(quoted + ": there is no entry before it in the same text for '+' to count from");
     }
-    if (error != std::errc() || !whole || frame < 0) {
+    const FrameNumber count = read_frames(relative ? number.substr(1) : number);
+    if (count.reading == Reading::kTooLarge) throw wrong(quoted + ": " + frame_too_large());
+    int frame = count.value;
+    if (relative) {
+      if (count.reading != Reading::kGood || count.value == 0) {
+        throw wrong(quoted + ": the frames after '+' must be a whole number, 1 or more");
+      }
+      // Compared before the sum, which might not fit an int.
+      if (count.value > kLastFrame - *previous) throw wrong(quoted + ": " + frame_too_large());
+      frame = *previous + count.value;
+    } else if (count.reading != Reading::kGood) {
       throw wrong(quoted + ": the frame must be a whole number, 0 or more");
     }
     uint32_t word = 0;
@@ -114,6 +153,7 @@
                   " has buttons already; give each frame one entry, with its buttons joined "
                   "by '+'");
     }
+    previous = frame;
   }
 }
 
@@ -130,21 +170,16 @@
 
 Screenshot parse_screenshot(std::string_view text) {
   const size_t colon = text.find(':');
-  int frame = -1;
-  if (colon != std::string_view::npos) {
-    auto [ptr, error] = std::from_chars(text.data(), text.data() + colon, frame);
-    if (error == std::errc::result_out_of_range && ptr == text.data() + colon && text[0] != '-') {
-      throw std::invalid_argument("--screenshot '" + std::string(text) +
-                                  "': the frame is too large: the last frame there can be is " +
-                                  std::to_string(std::numeric_limits<int>::max() - 1));
-    }
-    if (error != std::errc() || ptr != text.data() + colon) frame = -1;
+  FrameNumber frame;
+  if (colon != std::string_view::npos) frame = read_frames(text.substr(0, colon));
+  if (frame.reading == Reading::kTooLarge) {
+    throw std::invalid_argument("--screenshot '" + std::string(text) + "': " + frame_too_large());
   }
-  if (frame < 0 || colon + 1 >= text.size()) {
+  if (frame.reading != Reading::kGood || colon + 1 >= text.size()) {
     throw std::invalid_argument("--screenshot '" + std::string(text) +
                                 "' is not FRAME:FILE.png, such as 121:after.png");
   }
-  return {frame, std::filesystem::path(text.substr(colon + 1))};
+  return {frame.value, std::filesystem::path(text.substr(colon + 1))};
 }
 
 }  // namespace pathrotator::tools
